In TemplateTable::make() nearly every screen repeats the same block: a make_unique call with the resource, a document string and three lambdas. The classes that tell one screen from another are buried in it, and a new screen starts as a copy of a neighbour in which a wrong class is easy to miss. Rows 16 and 18 also share a case that tests the row number again. For rows 2 to 23, each case should state its document, frame and view class at a glance. The templates created must stay exactly as they are.

TemplateTable::make() switches on row.number and returns a CMultiDocTemplate built from the row's resource, a document string and three factories. In the cases for rows 2 to 23, these arguments are spelled out in full each time. That gives 21 blocks for 22 rows, because rows 16 and 18 share one. Each block is a make_unique call followed by two lines of arguments, and most of that text is the same from block to block.

What differs is small. Fifteen of those rows create a database document in a platform::CMDIChildWnd, and only the view class changes. Rows 2, 12, 14 and 21 bring a frame class of their own. Rows 16 and 18 use a UlvoDoc, and rows 17 and 18 pass a document string. A reader who wants these facts has to pick them out of three lambdas spread over two lines.

The repetition also makes additions risky. A new screen is most easily made by copying a neighbouring case and changing the class in the last lambda. If that change is forgotten, the result still compiles, because the neighbour's view is a perfectly valid view. The comment above make() says that the class names in the table are not looked up, so nothing in this function would notice the mistake either.

The shared case for rows 16 and 18 is awkward in another way. It has already been selected by row.number, and then it compares row.number with 16 to choose between an empty string and the terminal title. The switch exists to make that decision, so a second test inside a case hides the one thing that separates these two rows in this code. With a short form for a case, sharing no longer saves anything worth that cost.

I therefore put the common construction into a function template, makeTemplate, with three type parameters for the document, the frame and the view. It takes the row and an optional document string, and it contains the single make_unique call with the three lambdas. A plain case becomes one return statement that names its three classes. The template lives in an unnamed namespace, since only this source file needs it.

I considered a second, shorter helper that fixes database and platform::CMDIChildWnd and takes the view alone, since fifteen rows would fit it. I decided against it. With one helper, each case that uses it names all three classes in the same order, so two cases can be compared directly. A second helper would save a few words per line, but a reader would have to remember which classes it implies.

Another possibility is to put the factories into the table and drop the switch. TemplateRow is declared in the header with class names as const char* members, so that would change a type which other files use. The application loops over rows() and passes each row to make(), and the startup test reads rows() as well. Keeping the struct, the signature and the switch leaves both of them untouched.

Row 1 stays written out. Its frame is created as a CChildFrame that receives a factory for Inst_geg, whereas makeTemplate creates its frame without arguments. I could let the helper accept a frame factory, but then the other cases would carry an extra parameter for the sake of one row. The comment above make() now says why row 1 is different, so nobody takes it for an oversight.

The lambdas inside makeTemplate name only type parameters, so they still capture nothing. A template object therefore keeps no reference to the row through its factories, and each call of a factory still creates a new object. The resource is read from the row during construction, as before. The document string arrives as a const QString reference that refers to a temporary in the calling expression, and that temporary lives until make_unique has returned.

Take a row with number 8. Today it reaches a block whose factories create a database, a platform::CMDIChildWnd and a Verbreek_verb, with QString() as the document string. Afterwards the same row reaches makeTemplate<database, platform::CMDIChildWnd, Verbreek_verb>(row). The string defaults to QString(), and the three factories create the same classes, so the resulting template is equivalent.

Now take row 16 with resource 339 and row 18 with resource 341. Today both enter one block: the comparison with 16 is true for the first, which gets an empty string, and false for the second, which gets the two-part title string. Afterwards row 16 has its own case that omits the string, and row 18 has one that passes the literal. Both still create a UlvoDoc and a UlvoView. Row 17 passes the same literal but keeps database as its document.

Row 14 deserves care, because the three classes in a case now invite a comparison with the table. Its case uses GetAlarmFrm, while the table names CMDIChildWnd as the frame. I keep GetAlarmFrm, since that is what is created today, and I extend the comment to say that the two disagree and which one counts. I leave the name in the table alone, because rows() is read elsewhere and this work is not meant to alter what it returns.

Several comments move or change with the code. The remark about capture-free lambdas belongs beside the lambdas, so it goes to makeTemplate. The comment on row 2 speaks of passing an empty document string, which is now left out instead. The comment on rows 16 and 18 can no longer say that they share a case. I leave the case for row 13 where it is, before row 4, because moving it would add noise without helping anyone.

The main risk is a slip while rewriting, such as a view given to the wrong number, and the compiler would accept that. A useful test would call make() for each row and check that the result is not null. If CMultiDocTemplate lets a test reach its factories, which I still have to check, the test should also compare the created classes. Rows 14, 16, 17 and 18 matter most there, because they depart from the plain pattern in the frame, the document or the string.

@@ -41,6 +41,23 @@
 
 using platform::CMultiDocTemplate;
 
+namespace {
+
+// Builds the template of a row from its three classes, given in the order of the table's columns:
+// document, frame, view. Each of them is created without constructor arguments. The factories
+// capture nothing and make a new object at each call, so the template does not depend on the row
+// staying alive for them. The document string is an MFC template string; most rows leave it out,
+// which makes it empty.
+template <class Document, class Frame, class View>
+std::unique_ptr<CMultiDocTemplate> makeTemplate(const TemplateRow& row, const QString& docString = QString())
+{
+    return std::make_unique<CMultiDocTemplate>(
+        row.resource, docString, [] { return new Document; }, [] { return new Frame; },
+        [] { return new View; });
+}
+
+} // namespace
+
 // Numbers run from 1 to 23 without gaps, so a row's number is its index plus one. The resource
 // cannot serve as a key, since several rows share one: 340, for example, belongs to rows 19, 20
 // and 23.
@@ -80,9 +97,10 @@
 
 // Chooses by row.number alone and takes only the resource from the row. The class names are not
 // looked up and row.member is not touched, so editing a name in the table does not change what is
-// created here. The lambdas capture nothing and make a new object at each call; building the
-// template itself does not depend on the row staying alive for them. The order of the cases has no
-// effect on the creation order, which is that of the table.
+// created here. A case names the document, frame and view class of its screen and leaves the
+// factories to makeTemplate(). Row 1 alone is written out, since its frame is created with a
+// constructor argument. The order of the cases has no effect on the creation order, which is that
+// of the table.
 std::unique_ptr<CMultiDocTemplate> TemplateTable::make(const TemplateRow& row)
 {
     // Each screen adds its case here when its view is built.
@@ -99,106 +117,68 @@
             [] { return new database; },
             [] { return new CChildFrame([] { return new Inst_geg; }); },
             [] { return new Inst_kz; });
-    // A screen with a frame class of its own. Like most rows it passes an empty document string.
+    // A screen with a frame class of its own. Like most rows it leaves the document string empty.
     case 2:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new MonSubgrpfrm; },
-            [] { return new MonSubgrpKz; });
+        return makeTemplate<database, MonSubgrpfrm, MonSubgrpKz>(row);
     // The plain pattern, repeated by many rows below: a database document in a standard child
     // frame, with only the view class differing.
     case 3:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new platform::CMDIChildWnd; },
-            [] { return new Act_alrm; });
+        return makeTemplate<database, platform::CMDIChildWnd, Act_alrm>(row);
     // Uses resource 338, as row 15 does; only the number keeps the two apart.
     case 13:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new platform::CMDIChildWnd; },
-            [] { return new Schema; });
+        return makeTemplate<database, platform::CMDIChildWnd, Schema>(row);
     case 4:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new platform::CMDIChildWnd; },
-            [] { return new Cnf_ophl; });
+        return makeTemplate<database, platform::CMDIChildWnd, Cnf_ophl>(row);
     // Same resource, document and frame as row 4, with another view. Rows 6 and 7 form such a pair
     // as well.
     case 5:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new platform::CMDIChildWnd; },
-            [] { return new Cnf_ophlQM7A; });
+        return makeTemplate<database, platform::CMDIChildWnd, Cnf_ophlQM7A>(row);
     case 6:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new platform::CMDIChildWnd; },
-            [] { return new DispQM7B; });
+        return makeTemplate<database, platform::CMDIChildWnd, DispQM7B>(row);
     case 7:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new platform::CMDIChildWnd; },
-            [] { return new DispQM8A; });
+        return makeTemplate<database, platform::CMDIChildWnd, DispQM8A>(row);
     case 8:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new platform::CMDIChildWnd; },
-            [] { return new Verbreek_verb; });
+        return makeTemplate<database, platform::CMDIChildWnd, Verbreek_verb>(row);
     case 9:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new platform::CMDIChildWnd; },
-            [] { return new Seralo_tab1; });
+        return makeTemplate<database, platform::CMDIChildWnd, Seralo_tab1>(row);
     case 10:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new platform::CMDIChildWnd; },
-            [] { return new Schaduw_oph; });
+        return makeTemplate<database, platform::CMDIChildWnd, Schaduw_oph>(row);
     case 11:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new platform::CMDIChildWnd; },
-            [] { return new Schaduw_wegsch; });
+        return makeTemplate<database, platform::CMDIChildWnd, Schaduw_wegsch>(row);
     // The frame and the view are both classes of this screen, as in rows 2 and 21.
     case 12:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new HisAlrmFrm; },
-            [] { return new HisAlrmKz; });
-    // Shares resource 275 with row 3, but is created with a frame class of its own, GetAlarmFrm.
+        return makeTemplate<database, HisAlrmFrm, HisAlrmKz>(row);
+    // Shares resource 275 with row 3, but is created with a frame class of its own, GetAlarmFrm,
+    // although the table names CMDIChildWnd as its frame. The class given here is the one used.
     case 14:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new GetAlarmFrm; },
-            [] { return new GetAlarm; });
+        return makeTemplate<database, GetAlarmFrm, GetAlarm>(row);
     case 15:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new platform::CMDIChildWnd; },
-            [] { return new VerbrkTimeOut; });
+        return makeTemplate<database, platform::CMDIChildWnd, VerbrkTimeOut>(row);
+    // Rows 16 and 18 both give the terminal view a UlvoDoc of its own. They differ in the resource,
+    // 339 against 341, and in the string: row 16 leaves it empty, row 18 passes the title and
+    // document name "Quiterm".
     case 16:
-    // Rows 16 and 18 share one case because both give the terminal view a UlvoDoc of its own. They
-    // differ in the resource, 339 against 341, and in the string: row 16 passes an empty one, row
-    // 18 the title and document name "Quiterm".
+        return makeTemplate<UlvoDoc, platform::CMDIChildWnd, UlvoView>(row);
     case 18:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, row.number == 16 ? QString() : QStringLiteral("Quiterm\nQuiterm"),
-            [] { return new UlvoDoc; }, [] { return new platform::CMDIChildWnd; }, [] { return new UlvoView; });
+        return makeTemplate<UlvoDoc, platform::CMDIChildWnd, UlvoView>(
+            row, QStringLiteral("Quiterm\nQuiterm"));
     // Has the resource, string and view of row 18, but a database as its document. UlvoView
     // therefore runs on two document classes and cannot take for granted that its document is a
     // UlvoDoc.
     case 17:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QStringLiteral("Quiterm\nQuiterm"), [] { return new database; },
-            [] { return new platform::CMDIChildWnd; }, [] { return new UlvoView; });
+        return makeTemplate<database, platform::CMDIChildWnd, UlvoView>(
+            row, QStringLiteral("Quiterm\nQuiterm"));
     case 19:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new platform::CMDIChildWnd; },
-            [] { return new PlotsOphl; });
+        return makeTemplate<database, platform::CMDIChildWnd, PlotsOphl>(row);
     // Rows 19, 20 and 23 all use resource 340 and differ in the view alone.
     case 20:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new platform::CMDIChildWnd; },
-            [] { return new PlotExport; });
+        return makeTemplate<database, platform::CMDIChildWnd, PlotExport>(row);
     case 21:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new MonVrijeFunFrm; },
-            [] { return new MonVrijeFunKz; });
+        return makeTemplate<database, MonVrijeFunFrm, MonVrijeFunKz>(row);
     case 22:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new platform::CMDIChildWnd; },
-            [] { return new Vorozi; });
+        return makeTemplate<database, platform::CMDIChildWnd, Vorozi>(row);
     case 23:
-        return std::make_unique<CMultiDocTemplate>(
-            row.resource, QString(), [] { return new database; }, [] { return new platform::CMDIChildWnd; },
-            [] { return new Grafiek; });
+        return makeTemplate<database, platform::CMDIChildWnd, Grafiek>(row);
     // Each number from 1 to 23 has a case, so only a row from outside that range ends here. The
     // caller has to test for null before using the result.
     default:
